The keyboard tests leave gaps where variants, unsupported layouts and Caps Lock meet. No case gives a variant to a keyboard group after the first, the table of layouts is classified with Caps Lock off only, and no unsupported layout is written out as JSON. The steps from rules text to JSON are also never run together. Please extend the tests to cover these situations, and to check that a variant of a basic layout does not share that layout's id. Otherwise the keyboard guide could show a wrong layout or Caps Lock state unnoticed. No fixed id of an unsupported layout should be pinned.

The tests follow the keyboard state through three functions: xkb_group_layout picks a group's layout from the rules text, classify_layout names it, and keyboard_state_json turns the state into the answer. The basic layouts are covered well. The thin spot is what happens to a variant, to an unsupported layout, and to the Caps Lock flag when an unsupported layout carries it. This matters because the page's keyboard guide shows both the layout and the Caps Lock state from that answer.

The first gap is in the table for xkb_group_layout. Its comment says that "us,ru" with "dvorak," gives group 0 the variant dvorak and group 1 none, but only the group 0 half has a row. In the rows around it, the other variant lists begin with an empty item. An implementation that always took the first variant, whatever the group, would therefore pass them. For group 1 of the dvorak text it would return XkbLayout{"ru", "dvorak"} where the comment promises XkbLayout{"ru", ""}, and no row would notice.

I add the missing group 1 row and then the opposite arrangement, "us,ru" with ",phonetic". Group 0 of that text must give XkbLayout{"us", ""} and group 1 must give XkbLayout{"ru", "phonetic"}. The two arrangements together pin the pairing from both sides: the first variant must not leak to the second group, and the second group must receive its own. The expectations follow from the declared contract of the property text, where layouts and variants are comma-separated lists with one item per group.

The second gap is in the loop over the layouts to classify. It calls classify_layout(c.layout, false) for each row and never looks at state.caps_lock. A version that lost the flag for unsupported layouts would pass this loop. I run each row with both values and compare state.caps_lock with the value passed in. The name and id checks stay inside the inner loop, so they now also hold with Caps Lock on. For example, {"us", ""} must still give "04090409" when the flag is true.

I could instead put a Caps Lock column into the table, but then each layout would need two rows that differ in one value, and someone adding a layout later could forget the second. The flag is independent of the layout, so an inner loop expresses the rule more directly. The length check stays an ASSERT, because the digit check after it only means something for an id of the right length.

The third gap concerns ids. The present checks compare two variants of "us" and two different basic layouts, but they do not compare the same variant name under two layouts. They also do not compare a variant with its own basic form. I add {"ru", "dvorak"} against {"us", "dvorak"}, and each of {"us", "dvorak"} and {"ru", "phonetic"} against its basic layout. The contract says that variants of the two basic layouts get ids of their own, so returning "04090409" for the dvorak variant would be a real fault.

These comparisons call classify_layout on both sides instead of writing an id out, in keeping with the opening comment, which says that the hash function is not pinned. An id has only eight hexadecimal digits, so two names can collide in principle. The hash is meant to give the same id from run to run, so such a check is either right or wrong permanently and cannot become flaky. That these particular names do not collide still has to be confirmed by running the tests.

The fourth gap is the JSON form. The test writes en-US with Caps Lock off, ru-RU with it on, and null, but no unsupported layout. I write {"us", "dvorak"} with Caps Lock on and build the expected text around the id held in the state. That checks the "unsupported" name, the field order and the flag in one comparison, again without stating a hash value.

Finally, I add one test that runs the three steps in a row, since passing each step alone does not show that the output of one suits the next. Its text lists "us,ru,us" with ",,dvorak". Group 0 with Caps Lock off must give the en-US answer with id 04090409, and group 1 with Caps Lock on the ru-RU answer with id 04190419. Group 2 must be unsupported with the id of {"us", "dvorak"}, and group 3 does not exist, so it must give "null". A small lambda in the test joins the steps and leaves the state empty when no layout is found. The code that reads the X server probably joins them in a similar way, but this test does not stand in for it.

The opening comment needs a matching update, because it describes the steps as checked one by one and says that unsupported ids are compared with each other. They are now compared with the ids of basic layouts too, and the last test chains the steps. The new test declares std::optional objects itself, so I include the optional header directly and do not rely on keyboard.h for it. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the steps from rules text to JSON one by one: picking a group's layout, classifying it
- * and writing the answer. The first two run tables of cases. Ids of unsupported layouts are
- * checked by their form and against each other, not against fixed values, so these tests do not
- * pin the hash function.
+ * and writing the answer. The first two run tables of cases; the last test runs all three steps
+ * in a row. Ids of unsupported layouts are checked by their form and against the ids of other
+ * layouts, not against fixed values, so these tests do not pin the hash function.
  */
 #include "desktop/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json/json.h"
@@ -30,6 +31,9 @@
       {"evdev\0pc105\0us,ru\0,\0grp:alt_shift_toggle\0"s, 0, XkbLayout{"us", ""}},
       {"evdev\0pc105\0us,ru\0,\0grp:alt_shift_toggle\0"s, 1, XkbLayout{"ru", ""}},
       {"evdev\0pc105\0us,ru\0dvorak,\0\0"s, 0, XkbLayout{"us", "dvorak"}},
+      {"evdev\0pc105\0us,ru\0dvorak,\0\0"s, 1, XkbLayout{"ru", ""}},
+      {"evdev\0pc105\0us,ru\0,phonetic\0\0"s, 0, XkbLayout{"us", ""}},
+      {"evdev\0pc105\0us,ru\0,phonetic\0\0"s, 1, XkbLayout{"ru", "phonetic"}},
       {"evdev\0pc105\0gb\0\0\0"s, 0, XkbLayout{"gb", ""}},
       // Fewer variants than layouts, or none at all.
       {"evdev\0pc105\0us,ru,de\0,\0\0"s, 2, XkbLayout{"de", ""}},
@@ -62,12 +66,16 @@
       {{"US", ""}, kLayoutUnsupported, ""},
   };
   for (const Case& c : cases) {
-    const KeyboardState state = classify_layout(c.layout, false);
-    EXPECT_EQ(state.layout, c.name) << c.layout.layout << "(" << c.layout.variant << ")";
-    ASSERT_EQ(state.id.size(), 8u);
-    EXPECT_EQ(state.id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << state.id;
-    if (!c.id.empty()) {
-      EXPECT_EQ(state.id, c.id);
+    // Caps Lock is passed through and changes neither the name nor the id.
+    for (const bool caps_lock : {false, true}) {
+      const KeyboardState state = classify_layout(c.layout, caps_lock);
+      EXPECT_EQ(state.layout, c.name) << c.layout.layout << "(" << c.layout.variant << ")";
+      EXPECT_EQ(state.caps_lock, caps_lock) << c.layout.layout << "(" << c.layout.variant << ")";
+      ASSERT_EQ(state.id.size(), 8u);
+      EXPECT_EQ(state.id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << state.id;
+      if (!c.id.empty()) {
+        EXPECT_EQ(state.id, c.id);
+      }
     }
   }
 }
@@ -77,6 +85,10 @@
   // Caps Lock differs between the two calls, since it must not enter the id.
   EXPECT_EQ(classify_layout({"us", "dvorak"}, true).id, dvorak);
   EXPECT_NE(classify_layout({"us", "colemak"}, false).id, dvorak);
+  EXPECT_NE(classify_layout({"ru", "dvorak"}, false).id, dvorak);
+  // A variant does not share the id of its basic layout.
+  EXPECT_NE(classify_layout({"us", ""}, false).id, dvorak);
+  EXPECT_NE(classify_layout({"ru", "phonetic"}, false).id, classify_layout({"ru", ""}, false).id);
   EXPECT_NE(classify_layout({"gb", ""}, false).id, classify_layout({"de", ""}, false).id);
 }
 
@@ -85,7 +97,27 @@
             R"({"layout":"en-US","id":"04090409","capsLock":false})");
   EXPECT_EQ(json::write(keyboard_state_json(classify_layout({"ru", ""}, true))),
             R"({"layout":"ru-RU","id":"04190419","capsLock":true})");
+  const KeyboardState unsupported = classify_layout({"us", "dvorak"}, true);
+  EXPECT_EQ(json::write(keyboard_state_json(unsupported)),
+            R"({"layout":"unsupported","id":")" + unsupported.id + R"(","capsLock":true})");
   EXPECT_EQ(json::write(keyboard_state_json(std::nullopt)), "null");
+}
+
+TEST(KeyboardStateJson, FollowsFromTheRulesTextForEachGroup) {
+  // Groups 0 and 1 are the basic layouts, group 2 is a variant and group 3 does not exist.
+  const std::string names = "evdev\0pc105\0us,ru,us\0,,dvorak\0\0"s;
+  const auto answer = [&names](unsigned group, bool caps_lock) {
+    const std::optional<XkbLayout> layout = xkb_group_layout(names, group);
+    std::optional<KeyboardState> state;
+    if (layout) state = classify_layout(*layout, caps_lock);
+    return json::write(keyboard_state_json(state));
+  };
+  EXPECT_EQ(answer(0, false), R"({"layout":"en-US","id":"04090409","capsLock":false})");
+  EXPECT_EQ(answer(1, true), R"({"layout":"ru-RU","id":"04190419","capsLock":true})");
+  const std::string dvorak = classify_layout({"us", "dvorak"}, false).id;
+  EXPECT_EQ(answer(2, false),
+            R"({"layout":"unsupported","id":")" + dvorak + R"(","capsLock":false})");
+  EXPECT_EQ(answer(3, true), "null");
 }
 
 }  // namespace
